RecordingScreen accepts whatever view state it is handed when a test restores the screen or one grid. A state from another view, or a grid's state given to the restore of the whole screen, leads to undefined behaviour. A grid kept from one slot can also be put into a different slot without any sign of the mistake. Such misuse should fail at once with a std::logic_error that says which kind of state was needed and where the given one came from, and the screen should stay as it was. Correct restores must keep working as they do today.

Both restoring functions take a `const ViewState&` and trust it completely. `Restore` casts it to `ScreenPicture` with `static_cast`, and `RestoreGrid` does the same with `GridPicture`. The two structs have nothing in common except the `ViewState` base, so a wrong state makes the cast undefined behaviour. The comment above `Restore` says that the state must come from `Capture` on a RecordingScreen, but nothing enforces it.

The second gap is quieter. The comment above `CaptureGrid` says that the copy is there for `RestoreGrid` to put back in the same slot, yet `GridPicture` holds only the grid and not the slot it came from. `RestoreGrid` therefore has no means of noticing a mix-up. This matters because the class stands in for the real windows in tests: a command that restores the wrong grid should be caught here, and a stand-in that goes along with it hides the fault or moves the failure to a later, unrelated check.

Take a grid of 3 rows and 4 columns kept by `CaptureGrid(kSlotA)` and then passed to `RestoreGrid(kSlotB, ...)`. Today the cast is valid, so `grids[kSlotB]` simply becomes the 3 by 4 grid of A, and a test notices only if it happens to look at B. With the slot kept in the picture, the call throws "RecordingScreen: needs a state from CaptureGrid(B), not one from CaptureGrid(A)", and B keeps its contents. If the same state goes to `Restore`, the present code reads `texts`, `enabled` and the rest out of an object that has none of them. The new code throws "RecordingScreen: needs a state from Capture, not one from CaptureGrid(A)".

I use `dynamic_cast` on the address of the state, because `ViewState` has a virtual destructor and the real type is thus available at run time. A tag stored in the state would have to live in `ViewState` itself to be readable before the cast, and that would burden the interface that every view shares with a need of this one. An `assert` would be shorter, but it vanishes in optimised builds and could not say where the state came from. This relies on run-time type information being enabled, which is the default and probably holds for the test build.

The exception is `std::logic_error`, since a wrong state is a mistake in the calling code and not a condition that a user can bring about. It must not look like `Stopped`, which `Run` lets through as a normal way for a computation to end. The message matters as much as the throw. A small function therefore names the source of the given state: `Capture`, `CaptureGrid` with the name of its slot, or another view if it is neither picture. The slot's name comes from `InfoOf(slot).name`, which reads better in a failing test than a bare number.

Both checks come before the first assignment. `Restore` overwrites its members one after another, so a check in the middle would leave a screen that is half old and half new. With the check first, a caller that catches the exception still finds the screen as it was. The same holds for the single assignment in `RestoreGrid`.

I do not tie a picture to the particular screen object that took it. The existing comment asks only for a state from a RecordingScreen, so moving a whole picture from one such screen to another is allowed today and stays allowed. For valid states the same members are copied in the same way, and the handling of `kContents` is unaffected. The one newly refused case that was well defined before is a grid restored into another slot. The comment already rules that out, though it is still worth checking that no test does it on purpose.

A test should pin down four refusals: a grid state given to `Restore`, a screen state given to `RestoreGrid`, a grid state given to the wrong slot, and a state of a foreign `ViewState` subclass given to either function. Each should expect `std::logic_error`, and the wrong-slot case should also compare the target grid before and after. A plain round trip through `CaptureGrid` and `RestoreGrid` on one slot should show that correct use is not refused.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "support/core_screen.h"
+
+#include <stdexcept>
 
 #include "base/number_text.h"
 
@@ -163,9 +165,29 @@
   bool resultsShown = false;
 };
 
+// One grid and the slot that it was taken from.
 struct GridPicture : ViewState {
+  Slot slot{};
   RecordedGrid grid;
 };
+
+std::string GridSource(Slot slot) {
+  return "CaptureGrid(" + std::string(InfoOf(slot).name) + ")";
+}
+
+// Where a state came from, in words for the message of a failing test.
+std::string SourceOf(const ViewState& state) {
+  if (dynamic_cast<const ScreenPicture*>(&state) != nullptr) return "Capture";
+  if (const auto* picture = dynamic_cast<const GridPicture*>(&state))
+    return GridSource(picture->slot);
+  return "another view";
+}
+
+// A wrong state is a mistake of the calling code, so it is reported as a logic_error.
+[[noreturn]] void Refuse(const ViewState& state, const std::string& needed) {
+  throw std::logic_error("RecordingScreen: needs a state from " + needed + ", not one from " +
+                         SourceOf(state));
+}
 
 }  // namespace
 
@@ -184,11 +206,13 @@
   return state;
 }
 
-// The state must come from Capture on a RecordingScreen. With kContents, a window open both now
-// and in the picture keeps its current shown or hidden state. The log and resultsShown are
-// restored only for other kinds of restoring.
+// The state must come from Capture on a RecordingScreen; any other throws std::logic_error before
+// anything is changed. With kContents, a window open both now and in the picture keeps its current
+// shown or hidden state. The log and resultsShown are restored only for other kinds of restoring.
 void RecordingScreen::Restore(const ViewState& state, Restoring restoring) {
-  const auto& wanted = static_cast<const ScreenPicture&>(state);
+  const auto* picture = dynamic_cast<const ScreenPicture*>(&state);
+  if (picture == nullptr) Refuse(state, "Capture");
+  const ScreenPicture& wanted = *picture;
   texts = wanted.texts;
   enabled = wanted.enabled;
   selected = wanted.selected;
@@ -209,12 +233,17 @@
 // Keeps a copy of a single grid, for RestoreGrid to put back in the same slot.
 std::shared_ptr<const ViewState> RecordingScreen::CaptureGrid(Slot slot) const {
   auto state = std::make_shared<GridPicture>();
+  state->slot = slot;
   state->grid = grids[slot];
   return state;
 }
 
+// The state must come from CaptureGrid for the same slot; any other throws std::logic_error and
+// leaves the grid as it is.
 void RecordingScreen::RestoreGrid(Slot slot, const ViewState& state) {
-  grids[slot] = static_cast<const GridPicture&>(state).grid;
+  const auto* picture = dynamic_cast<const GridPicture*>(&state);
+  if (picture == nullptr || picture->slot != slot) Refuse(state, GridSource(slot));
+  grids[slot] = picture->grid;
 }
 
 // nullopt tells a cell that was never written from one holding an empty text, so that RestoreText
